The address book benchmark takes its timings by hand in every section. Each one reads the clock into its own variables and subtracts them, and the key search, page and jump loops each keep their own running maximum. The open, grid and scroll sections also share one pair of time points that is overwritten along the way, so a misplaced assignment would silently report the wrong interval. Please make the measuring uniform, so that each section shows what it measures rather than how. The measured work, the figures reported and the printed text must stay as they are.

The benchmark times two kinds of thing. Some figures are a single interval: opening the file and reading the first record, opening the grid, scrolling from top to bottom, and each memo search. Others summarise many short intervals: the key searches report a mean and a slowest time, while the screens and the jumps each report a slowest time. Both kinds are built today from bare `Clock::now()` calls and the helper `ms(a, b)`, which only converts the difference of two time points.

The awkward part is that the bookkeeping is written out again at each use. The key search loop takes `a` and `b`, calls `ms(a, b)` twice, updates `worstSeek` and `totalSeek`, and counts `seeks`. The page loop and the jump loop each repeat the "take `a`, do the work, fold the difference into a maximum" pattern with their own variables, `worstPage` and `worstJump`. A reader has to check three times that the maximum is updated in the same way.

The shared variables `t0` and `t1` are the riskier part. They are declared for the open section, then assigned again for the grid and once more for the scroll. The scroll total is printed as `ms(t0, t1)` only after the jump loop has finished, and it is right only because `t1` is assigned between the two loops. If that assignment went missing, the program would still compile and print a wrong number, because `t1` would still hold a valid time point from the grid section.

I see two small concepts here, so I give each one a type in the anonymous namespace. `Stopwatch` starts when it is constructed, and its `ms()` returns the time since then in milliseconds. `StepTimes` runs a step that is handed to it, times that step with a `Stopwatch`, and keeps the slowest time, the total and the count. With those in place `ms(a, b)` has no remaining use, so its conversion moves into `Stopwatch::ms()`.

A single function that takes a lambda and returns its duration would be the obvious alternative. It fits the loops, but not the open and grid sections. Opening starts the clock before `AddressTable table;` is constructed, and the table is needed long afterwards. The same holds for `TableModel model(&table)`, whose construction is part of the grid figure. Wrapping these in a lambda would mean creating the objects outside the measured interval or holding them in an optional. The failure branch of `table.open` probably leaves `main` as well, which a lambda could not do directly. A stopwatch object leaves those statements in the scope they already have.

For the loops, on the other hand, the callable form is the better one. `seeks.run(...)`, `pages.run(...)` and `jumps.run(...)` leave no way to forget one of the clock reads or to update the wrong maximum. I make `run` a template rather than taking a `std::function`, so that timing a very short step does not bring type erasure into the measured interval. The clock is read once immediately before the step and once immediately after it, and the maximum, sum and count are updated only after the second reading, as the key search loop does now.

The intervals have to cover the same work as before. The conversion `QString::fromLatin1(key)` sits inside the measured part of a key search today, so it stays inside the lambda. The row for a jump is also computed between the two clock reads, so that expression goes into the lambda with `readScreen`. For each memo search the stopwatch starts after `steps` is set to zero and is read as soon as `searchMemos` returns.

The scroll total needs some care. It would be tempting to let `StepTimes` report the sum of its screens, but the present figure is the wall time around the whole page loop, which includes the loop condition and the bookkeeping between screens. I therefore keep a separate `scrollWatch` around that loop and read it into `scrollMs` before the jumps begin. That preserves the meaning of the figure, and it also removes the dependence on a reused `t1`. The bookkeeping inside the loop gains one addition and one counter increment per screen, which is negligible beside reading the cells of a screen.

For the same reason I read each stopwatch into a named value before calling `std::printf`, instead of calling `ms()` among its arguments. C++ does not fix the order in which function arguments are evaluated, so `model.rowCount()` or `qPrintable(firstName)` could otherwise fall inside the interval. The cost would be tiny, but the interval would no longer end exactly where it ends today.

Take ten key searches, nine of which last 0.5 ms and one 2.0 ms. At present `totalSeek` reaches 6.5, `seeks` reaches 10 and `worstSeek` is 2.0, so the line reads "key search: mean 0.65 ms, slowest 2.00 ms". With `StepTimes` the total is again 6.5 over a count of 10 and the slowest is 2.0, so the printed line is the same. As a second case, suppose `model.rowCount() - kScreen` is 1000. The jump loop still runs for `i` from 0 to 200, starting at row 0 for the first jump, row 500 for `i` equal to 100 and row 1000 for the last.

`mean()` divides by the count, so it would be meaningless for a `StepTimes` that has run nothing. Only the key search asks for the mean, and its list of keys is a fixed, non-empty one in the loop header, so the division is as safe as `totalSeek / seeks` is now. `slowest()` starts at zero, just as `worstPage` and `worstJump` do, so an empty grid still reports 0.00 for its slowest screen.

The durations differ from run to run, so a test could not compare them. What is worth pinning down is everything else: the same output lines in the same order with the same wording and precision, the same row count, and the same found or not found result with its record count and progress steps for each memo text. A check on `StepTimes` itself would feed it steps of clearly different length and confirm that the slowest time is never below the mean. Both types stay local to this program, so no other code has to change with them.

@@ -28,7 +28,36 @@
 
 namespace {
 
-double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+// Runs from its construction on; ms() is the time since then in milliseconds.
+class Stopwatch {
+public:
+    double ms() const { return std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
+
+private:
+    Clock::time_point start_ = Clock::now();
+};
+
+// The times of one step done many times over, in milliseconds.
+class StepTimes {
+public:
+    // Runs `step` once and takes its time in.
+    template <typename Step>
+    void run(Step&& step)
+    {
+        const Stopwatch watch;
+        step();
+        const double took = watch.ms();
+        slowest_ = std::max(slowest_, took);
+        total_ += took;
+        ++count_;
+    }
+    double slowest() const { return slowest_; }
+    double mean() const { return total_ / count_; }
+
+private:
+    double slowest_ = 0, total_ = 0;
+    int count_ = 0;
+};
 
 long peakKb()
 {
@@ -62,7 +91,7 @@
     const bench::GeneratedBook book = bench::generateAddressBook(dir, n, reuse);
     std::printf("%u records, %u with memos, %u deleted\n", book.records, book.withMemo, book.deleted);
 
-    auto t0 = Clock::now();
+    const Stopwatch openWatch;
     AddressTable table;
     QString error;
     if (!table.open(QString::fromStdString(book.path), &error)) {
@@ -72,20 +101,13 @@
     table.setOrder(QStringLiteral("LNAME"));
     table.first();
     const QString firstName = table.value(QStringLiteral("LNAME"));
-    auto t1 = Clock::now();
-    std::printf("open, first record (%s)     %8.1f ms\n", qPrintable(firstName), ms(t0, t1));
+    const double openMs = openWatch.ms();
+    std::printf("open, first record (%s)     %8.1f ms\n", qPrintable(firstName), openMs);
 
-    double worstSeek = 0, totalSeek = 0;
-    int seeks = 0;
-    for (const char* key : {"MC", "SMITH4", "O'B", "ZZZ", "WHITE99", "LEE", "A", "THOMPSON12", "GARC", "NOBODY"}) {
-        auto a = Clock::now();
-        table.seek(QString::fromLatin1(key), false);
-        auto b = Clock::now();
-        worstSeek = std::max(worstSeek, ms(a, b));
-        totalSeek += ms(a, b);
-        ++seeks;
-    }
-    std::printf("key search: mean %.2f ms, slowest %.2f ms\n", totalSeek / seeks, worstSeek);
+    StepTimes seeks;
+    for (const char* key : {"MC", "SMITH4", "O'B", "ZZZ", "WHITE99", "LEE", "A", "THOMPSON12", "GARC", "NOBODY"})
+        seeks.run([&] { table.seek(QString::fromLatin1(key), false); });
+    std::printf("key search: mean %.2f ms, slowest %.2f ms\n", seeks.mean(), seeks.slowest());
 
     table.setFieldOrder(QStringList{QStringLiteral("Tagged"), QStringLiteral("LNAME"), QStringLiteral("FNAME"),
                                     QStringLiteral("MIDDLE"), QStringLiteral("PREFIX"), QStringLiteral("TITLE"),
@@ -100,38 +122,32 @@
             for (int c = 0; c < m.columnCount(); ++c)
                 (void)m.data(m.index(r, c));
     };
-    t0 = Clock::now();
+    const Stopwatch gridWatch;
     TableModel model(&table);
     readScreen(model, 0);
-    t1 = Clock::now();
-    std::printf("grid open (%d rows)        %8.1f ms\n", model.rowCount(), ms(t0, t1));
+    const double gridMs = gridWatch.ms();
+    std::printf("grid open (%d rows)        %8.1f ms\n", model.rowCount(), gridMs);
 
-    double worstPage = 0;
-    t0 = Clock::now();
-    for (int top = 0; top < model.rowCount(); top += kScreen) {
-        auto a = Clock::now();
-        readScreen(model, top);
-        worstPage = std::max(worstPage, ms(a, Clock::now()));
-    }
-    t1 = Clock::now();
-    double worstJump = 0;
-    for (int i = 0; i <= 200; ++i) {
-        auto a = Clock::now();
-        readScreen(model, int(std::int64_t(model.rowCount() - kScreen) * i / 200));
-        worstJump = std::max(worstJump, ms(a, Clock::now()));
-    }
+    StepTimes pages;
+    const Stopwatch scrollWatch;
+    for (int top = 0; top < model.rowCount(); top += kScreen)
+        pages.run([&] { readScreen(model, top); });
+    const double scrollMs = scrollWatch.ms();
+    StepTimes jumps;
+    for (int i = 0; i <= 200; ++i)
+        jumps.run([&] { readScreen(model, int(std::int64_t(model.rowCount() - kScreen) * i / 200)); });
     std::printf("scroll top to bottom        %8.1f ms total, slowest screen %.2f ms; slowest jump %.2f ms\n",
-                ms(t0, t1), worstPage, worstJump);
+                scrollMs, pages.slowest(), jumps.slowest());
 
     for (const char* text : {"ZANZIBAR", "NOWHERE"}) {
         int steps = 0;
-        auto a = Clock::now();
+        const Stopwatch memoWatch;
         const MemoSearchResult r = searchMemos(table, QString::fromLatin1(text), true, [&](int) {
             ++steps;
             return true;
         });
-        auto b = Clock::now();
-        std::printf("memo search %-10s      %8.1f ms (%s, %u records, %d progress steps)\n", text, ms(a, b),
+        const double memoMs = memoWatch.ms();
+        std::printf("memo search %-10s      %8.1f ms (%s, %u records, %d progress steps)\n", text, memoMs,
                     r.found ? "found" : "not found", r.searched, steps);
     }
     std::printf("peak memory                 %8.1f MB\n", peakKb() / 1024.0);
